The process identity tests should also check a child's own child. The loops over the kinds of child compare one forked child with the process that made it, but an identity has to be later than that of every ancestor. A grandchild that took its grandparent's answer, or its parent's, would still go unnoticed.

Cover each ordered pair of the existing fork kinds, both for the identity and for the fork generation, and both when the process in between asked and when it did not. A failure, in these checks and in the existing loops over the kinds, should say which kind of fork it concerns.

The two loops over `kChildKinds` each make one child and compare it with the process running the test. In the first, the child checks that its identity differs from `parent`, that it carries its own pid, and that its generation is later. In the second, it checks that `fork_generation()` is greater than the value taken before the fork. Neither child forks again, so what these loops establish holds for one step only.

The contract is wider than one step. `this_process()` is documented to return, in a process made by fork, an identity that differs from every identity an ancestor had, with a generation one past the last its ancestors drew. With two ancestors there are two answers to avoid, and the memory a grandchild starts from has been copied twice. I want that second copy exercised.

Numbers make the gap plain. Suppose the test process has generation 5 and its child draws 6. The present loop is satisfied, since 6 is greater than 5. If the child's own child also answered 6, because it trusted state its parent had just written, no check in that loop would see it. Under the new checks the grandchild has to be greater than 6, so 7 passes and 6 makes the run fail.

The process in between can behave in two ways that matter. It may ask who it is, in which case its answer is also copied into the grandchild. Or it may fork without ever asking, and then the last answer in memory is the grandparent's. With generation 5 at the top and a silent process in the middle, the grandchild must still end above 5. These are different starting states, so I test both instead of assuming that one implies the other.

The kinds of fork also need mixing. An ordinary fork may run handlers and a bare one does not, while the third kind makes timers of its own. A bare fork followed by an ordinary one leaves different state behind than the reverse order. Three kinds in each of two positions give nine ordered pairs, which is cheap enough to run in full, since each pair costs two short-lived processes.

I put the two nested forks into one helper, `expect_in_grandchildren`, instead of writing the nesting in every test. It takes a check for the child in between and a check for the grandchild. The child exits with success only if its own check holds and the grandchild exits with 0. `exit_code_of_child` returns -1 when no process could be made or it did not exit normally, so a grandchild that crashes also turns into a failure at the top.

The grandchild needs to know what its parent answered, and no pipe is required for that. The check in the middle assigns to a captured variable in its own copy of memory, and the second fork copies that variable along with everything else. So `parent` holds the middle process's answer when the grandchild reads it, while the test process's copy is untouched. This works because both checks capture by reference and the stack is copied at the same addresses.

With nine pairs, a bare exit code of 1 would be a poor report. That is already a nuisance in the present loops: all three kinds go through the same `EXPECT_EQ`, and a failure shows the expression and the value without saying which function `make_child` was. I therefore give each entry of `kChildKinds` a name next to its function and use `SCOPED_TRACE`. A failure for the second and first kinds then carries "a bare fork, then an ordinary fork", and the single-fork loops carry just the one name. The trace does not say whether the middle process or the grandchild failed, but it identifies the pair to rerun.

Parameterised tests would also give names, but they would rename the existing tests, and a test filter somewhere may probably depend on those names. They would also push the pairs into generated parameters for little benefit. A table with names keeps the existing tests where they are, with the same conditions and the same expected 0. The name strings need only `<string>` for the joined form.

The fork generation needs one piece of care. Drawing an identity moves the generation too, so a process that reads `fork_generation()` and draws afterwards could see it change without forking. In the asking case, the middle process therefore calls `this_process()` first and reads its generation second. Without that order, the value stored in `parent` might not be the one the process ends up with, and the comparison would mean less than it says.

I considered whether any of this could fail on a correct program where the kernel offers less. When only the pid is available, a bare child given the same pid as the process it descends from cannot be told apart. Here that cannot arise: the test process and the child in between are both alive, each waiting for its own child, so the kernel cannot hand either pid to the grandchild. The checks should therefore hold in the runs with the wipe or the timers refused as well.

What the new tests pin down is strict growth over two forks, the correct pid in the grandchild, and a stable answer when the grandchild asks twice. They also confirm that the test process still has its original identity and fork generation after all the descendants have gone. I leave the single-fork checks in place, because they fail closer to the cause when the first step is already wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,7 +36,28 @@
 // The kinds of child that must each tell themselves from their parent: a
 // bare child that has made timers of its own has timers answering to its
 // parent's timer ids, armed otherwise.
-pid_t (*const kChildKinds[])() = {ordinary_fork, bare_fork, testing::fork_without_handlers_making_timers};
+const struct {
+  const char* name;
+  pid_t (*make)();
+} kChildKinds[] = {
+    {"an ordinary fork", ordinary_fork},
+    {"a bare fork", bare_fork},
+    {"a bare fork making timers", testing::fork_without_handlers_making_timers},
+};
+
+// Expects `in_grandchild` to hold in a child's child, for each ordered pair
+// of kinds. `in_child` runs in the child between, before it forks, and must
+// hold too; what it stores, the grandchild finds in its copy of the memory.
+void expect_in_grandchildren(const std::function<bool()>& in_child, const std::function<bool()>& in_grandchild) {
+  for (const auto& first : kChildKinds) {
+    for (const auto& second : kChildKinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_EQ(exit_code_of_child(
+                    first.make, [&] { return in_child() && exit_code_of_child(second.make, in_grandchild) == 0; }),
+                0);
+    }
+  }
+}
 
 TEST(ProcessIdentity, IsThePidAndStaysTheSameInEveryThread) {
   const ProcessIdentity me = this_process();
@@ -54,8 +76,9 @@
 // made timers of its own before it asked.
 TEST(ProcessIdentity, AForkedChildIsAnotherProcessWithALaterGeneration) {
   const ProcessIdentity parent = this_process();
-  for (const auto& make_child : kChildKinds) {
-    EXPECT_EQ(exit_code_of_child(make_child,
+  for (const auto& kind : kChildKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(exit_code_of_child(kind.make,
                                  [&] {
                                    const ProcessIdentity child = this_process();
                                    return child != parent && child.pid() == ::getpid() &&
@@ -64,6 +87,32 @@
               0);
   }
   EXPECT_EQ(this_process(), parent);
+}
+
+// Down a line of two forks the identity is later at each step.
+TEST(ProcessIdentity, AGrandchildIsLaterThanItsParentAndItsGrandparent) {
+  const ProcessIdentity grandparent = this_process();
+  ProcessIdentity parent;  // set in the child between
+  expect_in_grandchildren(
+      [&] {
+        parent = this_process();
+        return parent.generation() > grandparent.generation();
+      },
+      [&] {
+        const ProcessIdentity me = this_process();
+        return me.pid() == ::getpid() && me.generation() > parent.generation() && this_process() == me;
+      });
+  EXPECT_EQ(this_process(), grandparent);
+}
+
+// The last answer in the grandchild's memory is then its grandparent's.
+TEST(ProcessIdentity, AGrandchildWhoseParentNeverAskedIsAnotherProcess) {
+  const ProcessIdentity grandparent = this_process();
+  expect_in_grandchildren([] { return true; },
+                          [&] {
+                            const ProcessIdentity me = this_process();
+                            return me.pid() == ::getpid() && me.generation() > grandparent.generation();
+                          });
 }
 
 // Many threads of a new child ask at once: one answer for all of them.
@@ -120,10 +169,28 @@
   (void)this_process();
   const uint64_t parent = fork_generation();
   ASSERT_NE(parent, 0u);
-  for (const auto& make_child : kChildKinds) {
-    EXPECT_EQ(exit_code_of_child(make_child, [&] { return fork_generation() > parent; }), 0);
+  for (const auto& kind : kChildKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(exit_code_of_child(kind.make, [&] { return fork_generation() > parent; }), 0);
   }
   EXPECT_EQ(fork_generation(), parent);
+}
+
+// It moves on again in a grandchild, whether or not the child between asked.
+TEST(ProcessIdentity, TheForkGenerationGrowsAgainInAGrandchild) {
+  (void)this_process();
+  const uint64_t grandparent = fork_generation();
+  ASSERT_NE(grandparent, 0u);
+  expect_in_grandchildren([] { return true; }, [&] { return fork_generation() > grandparent; });
+  uint64_t parent = 0;  // set in the child between
+  expect_in_grandchildren(
+      [&] {
+        (void)this_process();  // a draw moves the generation too
+        parent = fork_generation();
+        return parent > grandparent;
+      },
+      [&] { return fork_generation() > parent; });
+  EXPECT_EQ(fork_generation(), grandparent);
 }
 
 // The identity's state is made while the library loads, so no thread can be
